The sample conversion test converts six samples per format, checks only their bytes, and never looks at the size the device states for a sample. It should also check that size for every format, integer conversions of fewer samples, and that nothing past the converted samples is overwritten.

ConvertsToEachFormatClipped allocates out with exactly c.bytes.size() bytes, converts all six values of in and compares the result. The float case does the same with f[6]. This proves the values and the clipping, but nothing about the room a conversion takes. A write past the last sample lands outside the object being compared, so the comparison cannot show it. BytesPerSample, which is public next to ConvertFrames, is not consulted here either. The device probably sizes its output period with it, so a disagreement between the two functions would mean overrun memory or misplaced samples.

I derive the sample size from BytesPerSample and require that six times that size equals the length of the expected table. Then I convert one to six samples into a buffer with eight spare bytes and compare the whole buffer with the table's prefix followed by the 0xAA filler. That single comparison covers both the converted bytes and the untouched ones. Writing separate tables for shorter inputs would only repeat bytes that are already there, because each sample converts independently of its neighbours.

Take FMT_S24_3LE, whose name promises three packed bytes. If BytesPerSample answered 4 for it, the present lines would still pass, while the new check compares 24 with 18 and fails. If the conversion stored four bytes for each sample, the last store would reach byte 18, just past the present buffer, and the comparison would say nothing. With the spare bytes, byte 18 must still be 0xAA. For one sample, 1.0f has to give FF FF 7F with every later byte still 0xAA.

The size check has to be an ASSERT, since copying the prefix with too large a size would read beyond the table. The count of six stays in the loop, so the present comparison is kept. For floats I keep the single conversion of six samples, add the size check against sizeof(float), and place two spare elements of 0.25f behind the result. The memcmp must then cover sizeof in instead of sizeof f, because f becomes longer than the input. I leave out FMT_NONE, as these lines give no ground for an expected size there.

@@ -302,6 +302,8 @@
   EXPECT_EQ(err.Codes(), std::vector<unsigned long>{ERR_NODEVICE});
 }
 
+// BytesPerSample tells how much room converted samples take: the conversion fills exactly that much,
+// also for fewer samples than it might handle at once, and leaves the bytes after it as they were.
 TEST(AudioDeviceLinux, ConvertsToEachFormatClipped) {
   const float in[] = {1.0f, -1.0f, 0.5f, 2.0f, -3.0f, 0.0f};
   struct Case {
@@ -317,13 +319,22 @@
                                    0xFF, 0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
   };
   for (const Case& c : cases) {
-    std::vector<unsigned char> out(c.bytes.size(), 0xAA);
-    CtovraAudioDeviceLinux::ConvertFrames(out.data(), in, 6, c.format);
-    EXPECT_EQ(out, c.bytes) << int(c.format);
-  }
-  float f[6];
+    const size_t size = CtovraAudioDeviceLinux::BytesPerSample(c.format);
+    ASSERT_EQ(size * 6, c.bytes.size()) << int(c.format);
+    for (uint32_t n = 1; n <= 6; ++n) {
+      std::vector<unsigned char> out(c.bytes.size() + 8, 0xAA), expected(out);
+      std::copy_n(c.bytes.begin(), n * size, expected.begin());
+      CtovraAudioDeviceLinux::ConvertFrames(out.data(), in, n, c.format);
+      EXPECT_EQ(out, expected) << int(c.format) << " with " << n << " samples";
+    }
+  }
+  EXPECT_EQ(CtovraAudioDeviceLinux::BytesPerSample(CtovraAlsaPcm::FMT_FLOAT), sizeof(float));
+  float f[8];
+  std::fill_n(f, 8, 0.25f);
   CtovraAudioDeviceLinux::ConvertFrames(f, in, 6, CtovraAlsaPcm::FMT_FLOAT);
-  EXPECT_EQ(std::memcmp(f, in, sizeof f), 0);  // native floats go through untouched
+  EXPECT_EQ(std::memcmp(f, in, sizeof in), 0);  // native floats go through untouched
+  EXPECT_EQ(f[6], 0.25f);
+  EXPECT_EQ(f[7], 0.25f);
 }
 
 // The pipe's reader has gone: the PCM's writes raise SIGPIPE, whose default action ends the
